A probe server started with `--rot <name>` keeps its one entry in the running object table until it exits, and discards whatever arrives on its standard input. Tests therefore cannot check that a live process can withdraw a name while proxies already handed out keep working, or that the name can be used again.

Let the lines `register <name>` and `revoke <name>` on standard input change the entries, each answered on standard output with `registered`, `revoked` or `failed <code>`. Other lines get the `failed` answer too. Probes also need a readable `serial`, so a replacement can be told from the withdrawn object.

Today `serveRot` registers one probe, prints `ready`, and then loops on `::read` with a 64-byte buffer whose contents it never looks at. The value that `rot::registerObject` returns is dropped as well. That value is the cookie, and `rot::revoke` accepts nothing else, so once the process is running it has no means of taking its own name down. The entry lasts exactly as long as the process.

This matters because the running object table promises more than that. Its header says that `revoke` removes the entry, that proxies already handed out keep working, that a missing name gives `MK_E_UNAVAILABLE`, and that registering a name held by a live process fails with `E_FAIL`. The first two promises are only interesting across processes, and a test that can do no more than end the server cannot tell a withdrawn entry from a dead process.

I use standard input as the channel because it already controls the server's lifetime, and the parent already holds it open. The alternative is a pair of `Probe` members that register and revoke by remote call. I prefer not to do that: the members would also exist in the ordinary local server mode, where an entry left behind would hold a probe while the program shuts down normally. The `--rot` mode ends with `::_exit(0)`, which avoids that problem. It also keeps the control path separate from the proxies under test.

Each line gets exactly one answer, flushed at once, so a test can write a command, read a line and know that the change has been made. Take the input `revoke Probe.A` with a newline, on a server started with the name `Probe.A`. The present loop reads the bytes, discards them and prints nothing, and the entry stays. With the new loop, `RotEntries::run` finds the cookie, revokes it, forgets it and answers `revoked`, while the process goes on reading.

Failures should be answers, not the end of the server. If another live process holds `Probe.B`, the line `register Probe.B` makes `registerObject` throw `E_FAIL`, and the answer is `failed 0x80004005`. Revoking a name that this process did not register answers with the code of `MK_E_UNAVAILABLE`, the same code a lookup of an absent name gives. I send only the code and not the description, because a description could contain anything, and a one-line answer is easier to compare.

The first registration is different. It still happens before `ready`, outside `run`, so an exception from it leaves `serveRot` as it does now. A server that cannot take its starting name has nothing useful to serve, and its parent is waiting for `ready`, not for a command's answer.

Lines that are not commands need a decision, since the present loop ignores all input. Staying silent would leave a test with a misspelled command blocked on a read, so an unknown verb, a verb without a name and an empty line all answer `failed 0x80070057`, which is `E_INVALIDARG`. This is a visible difference for anyone who writes arbitrary bytes to the server today, but the described contract is only that the server lives until its input closes, and that still holds.

Reads do not respect line boundaries, so the loop has to collect bytes until it sees a newline. A `revoke` line with a 70-character name is 78 bytes with its newline, and the 64-byte buffer cannot hold it in one read. The bytes therefore go into `pending`, and every complete line is taken from its front, which also handles several commands arriving together. An unfinished line at end of input is not run. The name is everything after the first space, so names may contain spaces themselves.

Names in the running object table compare without regard to case, so the cookie map must do the same. With a plain string map, `revoke probe.a` would fail against an entry made as `Probe.A`, even though a lookup by either spelling finds it. I use `text::IHash` and `text::IEqual`, which the class member tables already use for their names, and include their header directly.

Each `register` makes a fresh probe, as the start of the server does. After a name is revoked and registered again, a test holds an old proxy and a new one, and it needs to know that they reach different objects. The process id is the same for both, and `live` is a count for the whole class. So each probe takes a number when it is made and answers it as `serial`, under the unused dispatch id 27. The counter is atomic because the multithreaded server can create probes concurrently.

In a fresh `--rot` server the starting probe has serial 1. If `revoke` and `register` of its name follow directly, the new probe has serial 2. A `register` that fails still uses up a number, because the probe is made before the table refuses it, and so does any other probe the process creates. Tests should compare serials for being different and not expect consecutive values.

The main test should fetch a proxy, read its `serial`, send `revoke`, and check that a new lookup fails with `MK_E_UNAVAILABLE` while the old proxy still answers the same number. It should then register the name again and see another `serial` through a new lookup. Further cases are a taken name, a different spelling on `revoke`, and a line longer than the buffer. Whether a lookup in the calling process keeps anything from an earlier one still has to be checked when that test is written.

@@ -1,15 +1,21 @@
 // A local server for the cross-process tests. Built twice: single-threaded
 // single-use (QUELLON_TEST_SINGLE_THREADED) and multithreaded multi-use.
 // With "--rot <name>" it registers a probe in the running object table,
-// prints "ready" and lives until its standard input closes.
+// prints "ready" and lives until its standard input closes. Until then each
+// line "register <name>" (a new probe) or "revoke <name>" read there changes
+// its entries; the answer is a line "registered", "revoked" or "failed <code>",
+// the last for any other line too.
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/automation/classinfo.h"
@@ -18,6 +24,7 @@
 #include "platform/rpc/connection.h"
 #include "platform/rpc/local_server.h"
 #include "platform/rpc/tests/value_bag.h"
+#include "platform/text/casefold.h"
 
 using namespace quellon;
 
@@ -75,7 +82,8 @@
                                           .method("outwait", 23, &Probe::outwait)
                                           .method("outwaited", 24, &Probe::outwaited)
                                           .method("later", 25, &Probe::later)
-                                          .get("party", 26, &Probe::party);
+                                          .get("party", 26, &Probe::party)
+                                          .get("serial", 27, &Probe::serial);
         return info;
     }
     const ClassInfo* classInfo() const noexcept override { return &staticClassInfo(); }
@@ -87,6 +95,8 @@
     std::string party() { return std::to_string(rpc::currentParty()); }
     int32_t pid() { return ::getpid(); }
     int32_t tid() { return threadId(); }
+    // Tells this probe from every other one its process made.
+    int32_t serial() { return serial_; }
     // The bound on this call's own calls, in ms; -1 for none.
     int32_t timeLeft() {
         auto left = rpc::replyTimeout();
@@ -197,15 +207,76 @@
         return bag->get("count").toI4();
     }
 
+    static int32_t nextSerial() {
+        static std::atomic<int32_t> made{0};
+        return ++made;
+    }
+
     Ref<Object> kept_;
+    const int32_t serial_ = nextSerial();
 };
 
+// What a "--rot" server has registered, and the commands that change it.
+class RotEntries {
+public:
+    // Puts a new probe under the name.
+    void add(const std::string& name) {
+        cookies_.insert_or_assign(name, rot::registerObject(name, Probe::staticClassInfo().createInstance()));
+    }
+    // Runs one line of standard input and returns the answer to it.
+    std::string run(const std::string& line) {
+        try {
+            const size_t space = line.find(' ');
+            const std::string verb = line.substr(0, space);
+            const std::string name = space == std::string::npos ? std::string() : line.substr(space + 1);
+            if (name.empty()) throw AutomationError(E_INVALIDARG, "a command needs a name");
+            if (verb == "register") {
+                add(name);
+                return "registered";
+            }
+            if (verb == "revoke") {
+                remove(name);
+                return "revoked";
+            }
+            throw AutomationError(E_INVALIDARG, "no such command");
+        } catch (const AutomationError& e) {
+            std::string answer = "failed ";
+            answer += hresultText(e.code());
+            return answer;
+        }
+    }
+
+private:
+    void remove(const std::string& name) {
+        const auto entry = cookies_.find(name);
+        if (entry == cookies_.end()) throw AutomationError(MK_E_UNAVAILABLE, "the name is not registered here");
+        rot::revoke(entry->second);
+        cookies_.erase(entry);
+    }
+
+    // Names compare without regard to case, as in the table itself.
+    std::unordered_map<std::string, rot::Cookie, text::IHash, text::IEqual> cookies_;
+};
+
+void say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 int serveRot(const char* name) {
-    rot::registerObject(name, Probe::staticClassInfo().createInstance());
-    std::printf("ready\n");
-    std::fflush(stdout);
+    RotEntries entries;
+    entries.add(name);
+    say("ready");
+    std::string pending;  // read, but not yet a whole line
     char buf[64];
-    while (::read(0, buf, sizeof buf) > 0) {
+    ssize_t n;
+    while ((n = ::read(0, buf, sizeof buf)) > 0) {
+        pending.append(buf, static_cast<size_t>(n));
+        size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            say(entries.run(pending.substr(0, end)));
+            pending.erase(0, end + 1);
+        }
     }
     // Threads that served callers may still be ending: no static destructors under them.
     std::fflush(nullptr);
